When an evaluator has its cache on, a height search for a diameter it has not met before still evaluates the taper profile in every round, up to 100 times. Many of those rounds ask for a height whose diameter was just computed, and the opening rounds repeat heights that earlier searches of the same stem have tried. Bucking runs many such searches on one stem, so this is wasted time. Cached searches should reuse those diameters. Heights, round counts and tallies must stay exactly the same, and the extra memory must count towards the cache's existing bound.

In `Evaluator::heightAt`, a diameter missing from the `searches` table goes straight to `taper::heightAt(model_, diam)`. That function runs `searchHeight` with a callback that calls `diameter` in every round. The cache therefore helps only when exactly the same target diameter comes back. A new target pays for the whole bisection, and each round costs one `std::pow` per power term.

Two kinds of repetition are built into the bisection. First, it stops early only on an exact hit or a NaN comparison, so most searches run all 100 rounds. The step halves before each move, and after some fifty halvings it is usually too small to change a double of the height's size, so the remaining rounds evaluate the same height again. Clamping does this much sooner: a target thicker than the base leaves `h` at 0 from the second round on. Second, every search of a stem starts at mid-stem, moves to one end and then divides the same intervals, so different targets share their opening heights.

A small model shows both effects. Take dbh 40, total height 30, coefficients 1 and -1, and exponents 0 and 1. A search for 50 evaluates height 15 (diameter 20), then height 0 (diameter 40), and then height 0 for the other 98 rounds. Today that is 100 evaluations. With reuse it is two, and the result is still height 0 in 100 rounds. A following search for 10 visits 15, 30 and 22.5 and hits exactly in the third round. Today that is three evaluations. With reuse it is two, because the diameter at 15 is already known.

I put the search in `EvaluationCache` and keep calling the `searchHeight` template, supplying a callback that answers from memory where it can. The bisection then stays in one place, and its round counter still counts every call of the callback, whether or not a diameter is computed. Breaking out of the loop once the height stops moving would also save time, but it would change `rounds`, and `heightAt` adds `found.rounds` to the diameter tally. That tally has to stand for the full work.

The immediate repeat needs only two local variables, the last key and the last diameter. For the shared opening I add a third `BoundedMap`, limited to the first 8 rounds. Those rounds can reach at most 255 different heights, because each round at most doubles the number of possible positions. Deeper rounds are rarely shared between targets, so storing them would mostly fill memory. I also avoid storing rounds in `heights`: that would turn later `diameter` calls into hits, change the `diameters` count in `EvaluationWork`, and let search rounds compete with the heights the bucking really asks for.

The new table takes the same `budget` and the same `maxBits(entriesForTesting)` as its two neighbours, so the testing bounds apply to it as well. If `add` returns no slot, the computed diameter is simply returned without being kept. Under a very tight byte bound the new table does compete with the other two, which may shift how much work is repeated there, but it cannot change an answer. Keys are bit patterns, as in `heightAt`, so 0 and -0 stay distinct. The last-key test also requires a previous round, so the initial key of 0 cannot match by accident.

Without a cache, `heightAt` keeps calling `taper::heightAt` directly. The exact fuzzer and two of the benchmarks switch the cache off with `setCacheEntriesForTesting(0)`, probably to compare against direct evaluation, and that comparison is worth more if this path remembers nothing.

A test should compare cached and uncached evaluators bit for bit, on both height and tally. It should use targets above the base diameter, below the tip diameter, in between, exactly hit and NaN, and repeat them with an entry bound of 1 and with a small byte bound. `peakBytes` should stay within the byte bound throughout.

@@ -212,8 +212,9 @@
   std::uint8_t known;
 };
 
-// The tables of one call: heights and height searches. They start at 128
-// slots of heights (4 kB) and 16 of searches, and grow as the call asks for
+// The tables of one call: heights, height searches and the diameters of the
+// searches' first rounds. They start at 128 slots of heights (4 kB), 16 of
+// searches and 64 of first rounds (1 kB), and grow as the call asks for
 // more, within one budget that also holds this object.
 class EvaluationCache {
  public:
@@ -225,13 +226,48 @@
   EvaluationCache(std::size_t bytes, long entriesForTesting) noexcept
       : budget(bytes),
         heights(budget, 7, maxBits(entriesForTesting)),
-        searches(budget, 4, maxBits(entriesForTesting)) {
+        searches(budget, 4, maxBits(entriesForTesting)),
+        firstRounds(budget, 6, maxBits(entriesForTesting)) {
     budget.take(sizeof(EvaluationCache));
   }
+
+  // The search of taper::heightAt(): the same height in the same number of
+  // rounds, but a diameter at hand is not evaluated again. Two kinds are:
+  // that of the round before, when the height did not move (the step has
+  // become too small, or the search is held at an end of the stem), and
+  // those of the first rounds, which searches of one stem have in common.
+  HeightSearch search(const Model &model, double diam) noexcept {
+    int round = 0;
+    std::uint64_t lastKey = 0;
+    double last = 0;
+    return searchHeight(model.totalHeight, diam, [&](double height) noexcept {
+      const std::uint64_t key = bitsOf(height);
+      ++round;
+      if (round > 1 && key == lastKey) return last;
+      lastKey = key;
+      const bool shared = round <= kSharedRounds;
+      if (shared) {
+        if (const double *known = firstRounds.find(key)) {
+          last = *known;
+          return last;
+        }
+      }
+      last = taper::diameter(model, height);
+      if (shared) {
+        if (double *kept = firstRounds.add(key)) *kept = last;
+      }
+      return last;
+    });
+  }
+
+  // The rounds of a search whose diameters are kept for the next searches:
+  // they reach at most 255 heights of a stem.
+  static constexpr int kSharedRounds = 8;
 
   Budget budget;
   BoundedMap<AtHeight> heights;
   BoundedMap<Search> searches;
+  BoundedMap<double> firstRounds;
 
  private:
   // A table of at most `entries` slots when a test bounds them (the largest
@@ -306,7 +342,8 @@
     }
   }
   ++work_.searches;
-  const HeightSearch found = taper::heightAt(model_, diam);
+  const HeightSearch found =
+      cache_ != nullptr ? cache_->search(model_, diam) : taper::heightAt(model_, diam);
   tally_.diameter += static_cast<std::uint64_t>(found.rounds);
   if (cache_ != nullptr) {
     if (EvaluationCache::Search *kept = cache_->searches.add(key))
